The dialog screenshot tests can pass although the mid-run pictures or the overwrite question pictures were never taken, and an unexpected message box in the question test hangs it until the watchdog. Make these cases fail promptly, saying what went wrong.

ShootWhenHeld returns as soon as dialog.exec() or dialog.RunOnTracks(List()) returns, and checks nothing afterwards. The picture is only taken once the worker is held, so a run that ends before that point leaves no file and the test still passes. Mp3ToWavQuestion has the same gap: if the run never asks about the existing file, the answerer is never called, neither picture is written, and the test passes. The script's user then has to notice the missing file unaided.

The question test also has the opposite problem. The answerer takes whatever QMessageBox comes first and ends with Press(box, QMessageBox::No). Press does nothing when the box has no such button, so a plain message with only OK stays open until the fixture's watchdog ends the whole process with "the dialog did not close". The text of the box, which would explain the failure, is only in the pictures, not in the test's output.

For the held runs I can ask dialog.hold->Held() after the dialog has closed. CHoldingHost never resets that state, and a held worker stays blocked until Release(), so no second flag is needed. If readfiles.png is missed because the run ends early, the test passes today; with the check it fails with "readfiles.png was not taken: the dialog closed before its run reached the hold". The existing started flag lets the message separate this from a dialog that was never seen on the screen.

In the question test, I look for the No button before taking any picture. For an OK-only box the test reports box->text(), rejects the box and returns false, which tells CModalAnswerer to keep looking, so a real question that follows is still answered. Because only the question returns true, Answered() must be 1 at the end, and that expectation covers the case where no question comes. I use non-fatal checks, as the pictures already do. A normal run keeps its waits, pictures and answer. Provoking the failures would need a run that misbehaves, so these checks themselves are what pins the behaviour down.

@@ -184,6 +184,11 @@
         } else {
             dialog.RunOnTracks(List());
         }
+        // A held worker waits for the release, which follows the save: a run that was never held
+        // is one whose picture is missing.
+        EXPECT_TRUE(dialog.hold->Held())
+            << name.toStdString() << " was not taken: the dialog closed before "
+            << (started ? "its run reached the hold" : "it was seen on the screen");
     }
 };
 
@@ -260,19 +265,28 @@
     fs::create_directories(out);
     WriteFile(out + "/02 Track.wav", Bytes(10, 0));
     CDlgMP3TOWAVConverting dialog(runs, settings, help);
-    // Handles the next message box: waits so it is painted, takes the whole screen and the box
-    // alone, then presses No.
+    // Handles the overwrite question: waits so it is painted, takes the whole screen and the box
+    // alone, then presses No. A box without a No button is some other message: its text is
+    // reported and it is closed, so that it does not hold up the test until the watchdog.
     CModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+        if (box->button(QMessageBox::No) == nullptr) {
+            ADD_FAILURE() << "not the overwrite question: " << box->text().toStdString();
+            box->reject();
+            return false;
+        }
         QTest::qWait(150);
         SaveScreen("mp3towav-question.png");
         Save(box, "question-box.png");
         Press(box, QMessageBox::No);
+        return true;
     });
     // The click is put on a timer with the dialog as context, so it happens once the event loop
     // runs after RunOnTracks below has been entered.
     QTimer::singleShot(50, &dialog,
                        [&] { QTest::mouseClick(dialog.StartButton(), Qt::LeftButton); });
     dialog.RunOnTracks(List());
+    EXPECT_EQ(answer.Answered(), 1)
+        << "the question's pictures were not taken: the run did not ask about 02 Track.wav";
 }
 
 TEST_F(ConversionShots, WavToMp3MidRun) {
